The rebased-image check compares section bytes after a module is loaded at a different base, but it says little about the addresses that the moved module hands to the host. The services pointer is exempt from the byte comparison there, and its value is never checked in the moved image, so a wrong pointer passes. The tests should also confirm, for each built module loaded at the rebase address, that the reported base, the address of every export, the import table entries and the services pointer all match the new location. The host follows these addresses directly.

The rebased-image test loads the module at kRebaseAddress and works out the delta from LIEF's preferred base. It then collects the relocated RVAs and finds the services slot in the moved module's import table. What follows is a walk over the section bytes. That establishes the contents of the image, but the addresses the Module object reports about itself after a move are a separate matter, and this test does not ask for them.

The clearest gap is the services pointer. The comment on kServicesImportId says that both mapped-image tests exempt its four bytes from the comparison with the file. The exemption is right, because the loader writes that word itself and its value cannot be predicted from the file. An exempt word needs a check of its own, though, and the rebased test only computes servicesSlotRva and goes on to the sections. Whatever the loader left in the slot is accepted.

A concrete case shows the cost. Take a preferred base of 0x10000000, so the delta is 0x20000000, and suppose the services table sits at 0x50000000. If the loader stored that pointer first and then moved it along with the relocated words, the slot would hold 0x70000000. The present lines skip the word and raise no complaint. With the new check, the slot is read through readU32 and compared with m.panelServicesAddress(), so 0x70000000 against 0x50000000 fails.

The expected value has to come from the moved module and not from the fixture's mod_. Each Module has its own emulator, and I see no promise that two of them place the services table at the same address. Asking m for both the stored word and the expected address keeps the check independent of that choice.

The slot lookup also starts from 0 and stays there if no entry carries kServicesImportId. The test would then carry on, and the loader's write would probably surface later as some unrelated byte having changed, which points the reader in the wrong direction. An ASSERT_NE straight after the lookup stops at the real cause. It also has to come before the new read, which would otherwise look at the image base plus 0.

The second gap is the addresses that Module gives out. Module::exportAddress is documented as returning an absolute address, and LoadOptions::imageBase maps the module somewhere other than its preferred base. A mistake that adds the RVA to the preferred base is only distinguishable when the two bases differ. For an export at RVA 0x1000 in a module that prefers 0x10000000, such a mistake gives 0x10001000 wherever the module is loaded. At the preferred base that is also the correct answer. Loaded at kRebaseAddress, the expected answer is 0x30001000, and the new test catches the difference. It takes names and RVAs from LIEF, so the expectation does not come from the code under test.

For the import table I compare the moved module with the one loaded in the fixture. LIEF has no notion of this record, so there is no independent reader to ask. Both loads read the same file, so the entries must come in the same order with the same identifiers, and each entry must lie at the same distance from its module's base. An entry at 0x10003008 in the first image must be at 0x30003008 in the second, because both are 0x3008 past the base. Comparing the distances avoids a second delta calculation. I also require the table to be non-empty and of equal size before indexing, so the loop can neither pass without looking at anything nor read past the end.

The reported bases belong in the same test. imageBase() must be kRebaseAddress, while preferredImageBase() must still be what LIEF reads from the optional header, since it is a property of the file. Checking imageBase() first also makes a failure easier to read: if the load ignored the requested address altogether, that line says so before the export comparisons pile up.

I keep this apart from the byte walk instead of extending it. The walk answers whether the right words moved, and a failure among the addresses should carry its own test name. Two tests then need the same rebased load, so the options move into a small fixture helper, loadRebased(). It keeps attach off, as the present rebased load does, so no module code runs and the image stays as the loader leaves it. It returns the Result, and each test asserts on it itself, because a fatal assertion inside a helper would only leave the helper.

Two comments have to follow. The one on kRebaseAddress speaks of a single rebase test and of words moving, while the constant now also guards the address checks: with a delta of 0 they would pass without telling the two bases apart. The opening description should also mention that a rebased module answers with addresses in its new place. Nothing outside the tests changes, and the existing byte comparison keeps its delta and its relocation set.

@@ -3,7 +3,8 @@
 // ordinals and RVAs, base relocations, every resource with its language and size, and the
 // version resource. The mapped image is checked too: what gaugebench puts into emulated
 // memory must be LIEF's section bytes, moved by exactly the relocations LIEF lists when the
-// module is rebased.
+// module is rebased. A rebased module must also answer with addresses in its new place: those
+// of its exports, of its import table and of the panel services.
 #include <LIEF/PE.hpp>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 using namespace gaugebench;
 
-// This must differ from the modules' preferred base: with a delta of 0 the rebase test would pass
-// without any word having moved.
+// This must differ from the modules' preferred base: with a delta of 0 the rebase tests would pass
+// without any word or address having moved.
 constexpr uint32_t kRebaseAddress = 0x30000000;
 // Both mapped-image tests find the services pointer through this identifier and exempt its four
 // bytes from the comparison with the file.
@@ -95,6 +96,16 @@
             }
         }
         return out;
+    }
+
+    // The same file loaded once more, at kRebaseAddress. No module code runs, so the image is
+    // again exactly as the loader leaves it.
+    Result<std::unique_ptr<Module>> loadRebased() const
+    {
+        LoadOptions options;
+        options.attach = false;
+        options.imageBase = kRebaseAddress;
+        return Module::load(GetParam().path, options);
     }
 
     std::unique_ptr<LIEF::PE::Binary> lief_;
@@ -325,10 +336,7 @@
 // the image changes.
 TEST_P(CrossCheck, RebasedImageMovesExactlyTheRelocatedWords)
 {
-    LoadOptions options;
-    options.attach = false;
-    options.imageBase = kRebaseAddress;
-    auto moved = Module::load(GetParam().path, options);
+    auto moved = loadRebased();
     ASSERT_TRUE(moved) << moved.error().message;
     Module& m = **moved;
     // Unsigned arithmetic keeps this right for a move downwards as well: from 0x40000000 the delta
@@ -351,6 +359,12 @@
     // get an RVA comparable with LIEF's.
     for (const auto& e : *imports)
         if (e.identifier == kServicesImportId) servicesSlotRva = e.address + 4 - kRebaseAddress;
+    ASSERT_NE(servicesSlotRva, 0u);
+    // The comparison below skips these four bytes, so they are checked here. The expected address
+    // is the moved module's own: each module has its own emulator and services table.
+    auto services = m.readU32(kRebaseAddress + servicesSlotRva);
+    ASSERT_TRUE(services) << services.error().message;
+    EXPECT_EQ(*services, m.panelServicesAddress());
 
     for (const auto& s : lief_->sections()) {
         std::vector<uint8_t> file = s.content();
@@ -392,6 +406,39 @@
     }
 }
 
+// The addresses a rebased module gives the host lie in the moved image, not at the preferred
+// base.
+TEST_P(CrossCheck, RebasedModuleAnswersWithMovedAddresses)
+{
+    auto moved = loadRebased();
+    ASSERT_TRUE(moved) << moved.error().message;
+    const Module& m = **moved;
+    EXPECT_EQ(m.imageBase(), kRebaseAddress);
+    // The preferred base is a fact of the file and does not move.
+    EXPECT_EQ(m.preferredImageBase(), lief_->optional_header().imagebase());
+
+    ASSERT_TRUE(lief_->has_exports());
+    const auto& exp = lief_->get_export();
+    for (const auto& e : exp.entries()) {
+        auto address = m.exportAddress(e.name());
+        ASSERT_TRUE(address) << address.error().message;
+        EXPECT_EQ(*address, kRebaseAddress + e.address()) << e.name();
+    }
+
+    // LIEF does not know the import table record, so the module at its preferred base serves as
+    // the reference: same entries, same distance from the base.
+    auto before = mod_->importTable();
+    ASSERT_TRUE(before) << before.error().message;
+    auto after = m.importTable();
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_FALSE(before->empty());
+    ASSERT_EQ(after->size(), before->size());
+    for (size_t i = 0; i < before->size(); ++i) {
+        EXPECT_EQ((*after)[i].identifier, (*before)[i].identifier) << "entry " << i;
+        EXPECT_EQ((*after)[i].address - kRebaseAddress, (*before)[i].address - mod_->imageBase()) << "entry " << i;
+    }
+}
+
 // The lambda puts the module's name at the end of the test name in place of an index, as in
 // BuiltModules/CrossCheck.SectionsAgree/lorvic.
 INSTANTIATE_TEST_SUITE_P(BuiltModules, CrossCheck, ::testing::ValuesIn(kModules),
